The log pane sizes its horizontal scroll range from the line with the most characters. In a proportional font a line with fewer characters can be wider, and then the end of that line cannot be scrolled into view. Appending a longer but narrower line can even shrink the range and push the view back to the left. Once a row has been shown, the user should be able to scroll to its end, and appended lines should not narrow the range. The range may grow as wider rows come into view. Large logs must stay cheap to load and append to.

The horizontal range comes from `contentWidth_`, and `UpdateScrollBars` fills that from a single row. When the width is 0 it takes `lines_.LongestRow()`, measures that row with `horizontalAdvance` and adds `kMargin` on both sides. The horizontal maximum is then this width minus the viewport width. The whole calculation rests on the assumption that the line with the most characters is also the widest one on screen.

That assumption holds only when all characters have the same advance. In a proportional font a W is several times as wide as an i, and even a fixed-pitch font can borrow wider glyphs from a fallback font. A row of wide letters can therefore need more pixels than a row with more, narrower letters. Nothing in the present code notices this, because `paintEvent` draws each row without comparing its width with the range.

An example makes the loss concrete. Suppose W advances 10 pixels, i advances 3, and the viewport is 60 pixels wide. The pane holds ten W's and a second line of twelve i's. The second line has the most characters, so `contentWidth_` becomes 36 plus 6, which is 42, and the horizontal maximum is 0. The W row starts at pixel 3 and ends at pixel 103, so 43 pixels of it lie beyond the right edge and cannot be reached.

Appending has a related fault. When a new line takes over as the longest, `AppendLines` sets `contentWidth_` to 0 and the width is measured afresh from that line alone. If the pane first holds only the ten W's, the width is 106 and the maximum is 46. After the twelve i's are appended, the width drops to 42 and the maximum to 0, so a view scrolled to 46 is thrown back to the left edge although the wide row is still there.

The most direct cure would be to measure every line and keep the maximum. For appended lines that would be affordable, but `SetLines` and a font change would then have to decode and shape the whole contents at once. The header speaks of half a million lines and of painting only the rows in view, so a pass over all rows on the GUI thread goes against the purpose of the pane. I don't want to pay that for rows nobody may ever look at.

Measuring the rows in view inside `UpdateScrollBars` also looks tempting, but it has the wrong cost as well. `AppendLines` ends in `UpdateScrollBars` or `ScrollToEnd` on every call that brings at least one line, and the monitor appends single lines. Each appended line would then measure a whole screenful of rows. Painting is the better moment, because Qt merges pending update requests, and `paintEvent` already decodes exactly the rows that are on screen.

So I keep the longest row as a cheap first guess and let `paintEvent` correct it. The loop records the widest row it draws, and when that exceeds `contentWidth_` the width is raised to it. In the first example the W row measures 106 when it is painted, and the maximum becomes 106 minus 60, which is 46. With the bar at 46 the text starts at pixel -43 and ends at pixel 57, which leaves the 3-pixel margin free on the right.

The scroll bars should not be changed from within the paint itself. A new range can make the horizontal bar appear, which resizes the viewport while a painter is active on it. I therefore queue a call to `UpdateScrollBars` with `QMetaObject::invokeMethod`, using the pane as the context object, so the call is dropped if the pane is destroyed first. The width is stored before the call is queued, so a second paint of the same rows that arrives in between finds nothing wider and queues nothing more.

This cannot turn into a repaint loop. `UpdateScrollBars` probably requests another repaint, but that repaint compares the same rows with a width that already covers them, and the comparison is strict. If the new bar shortens the viewport, fewer rows are painted, and the stored width does not fall because of that. Between resets the value only rises, so the range settles.

`AppendLines` has to respect what painting has learned. Instead of resetting the width to 0, it measures the new longest row and takes the larger of that and the current width. In the second example this compares 42 with 106 and keeps 106, so the maximum stays 46 and the view stays where the user put it. If the pane was empty before, the current width is 0 and the measured row simply wins. A batch still measures at most one row here.

The two places that legitimately forget the width keep doing so. `SetLines` replaces all rows, so widths of earlier rows mean nothing, and a `FontChange` invalidates every measurement. Both set `contentWidth_` to 0, the longest row gives a new first value, and the next paint corrects it from the rows in view. A pending queued call does no harm in either case, because it only applies whatever width is current. Their comments should say that painted widths are dropped too.

The measured text must also be the drawn text. `paintEvent` replaces carriage returns and line feeds inside a line with spaces, whereas the present measurement takes the raw line. Those control characters probably don't advance like spaces, so the two can disagree by a few pixels. A shared helper that returns the row as shown, and another that measures it with the margins, keep painting and measuring in agreement. Reading the row back from `lines_` also matters, because a character the local encoding cannot hold may come back as a different one.

There is a visible consequence. The range is not final after loading: it can grow while the user scrolls vertically and wider rows come into view, and the horizontal bar may appear only after the first paint. I accept that, since a row on screen becomes fully reachable as soon as the queued call has run. The extra cost is one `horizontalAdvance` per painted row, bounded by the height of the view.

A test should set a proportional font, or skip when the W's do not measure wider than the i's. It should show the pane, let events run, and check that the horizontal maximum covers the W row with its margins. A second test should scroll to that maximum, append the longer but narrower line, and check that neither the maximum nor the value drops. A third should replace the contents with one short line and check that the range returns to 0, so the remembered width doesn't outlive its rows.

@@ -1,17 +1,20 @@
 /*
  * Keeps a log's lines in one local 8-bit byte buffer with CR LF after each line and a list of
  * where each line starts, and shows them in a scroll area that paints only the rows in view.
- * PaneLines also tracks the line with the most characters, and LogPane measures that line once to
- * size the horizontal scroll range. The vertical scroll bar counts rows, so its value is the first
- * row painted, while the horizontal one counts pixels. A selection is the whole rows between an
- * anchor row and a cursor row, and an anchor of -1 means no selection. Appending follows the end
- * only when the view was already at the bottom.
+ * PaneLines also tracks the line with the most characters, and LogPane measures that line for a
+ * first horizontal scroll range. In a proportional font a line with fewer characters can be wider,
+ * so painting measures the rows in view as well, and the range grows to the widest row painted
+ * since the lines or the font were last set. The vertical scroll bar counts rows, so its value is
+ * the first row painted, while the horizontal one counts pixels. A selection is the whole rows
+ * between an anchor row and a cursor row, and an anchor of -1 means no selection. Appending follows
+ * the end only when the view was already at the bottom.
  */
 #include "app/log_pane.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +25,22 @@
 namespace {
 // Pixels left blank before the text, and counted on both sides when the content width is measured.
 constexpr int kMargin = 3;
+
+// The text of a row as the pane shows it. A line may hold line ends of its own (a socket error's
+// text, the ban message); the pane shows it on one row. Painting and measuring both use this text,
+// so the measured width is that of the text drawn.
+QString ShownText(const PaneLines& lines, qsizetype row)
+{
+    QString text = lines.Line(row);
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The content width that lets a row with this text be scrolled to its end, margins included.
+int ShownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kMargin;
+}
 }
 
 void PaneLines::Set(const QStringList& lines)
@@ -77,7 +96,8 @@
 {
     lines_.Set(lines);
     // The old rows are gone, so any selection of them is dropped, and a width of 0 makes
-    // UpdateScrollBars measure the new longest line.
+    // UpdateScrollBars measure the new longest line. The widths of rows painted before are
+    // forgotten with it.
     anchorRow_ = cursorRow_ = -1;
     contentWidth_ = 0;
     ScrollToEnd();
@@ -98,9 +118,13 @@
     const qsizetype longestBefore = lines_.LongestRow();
     for (const QString& line : lines)
         lines_.Append(line);
-    // The width is measured again only when a new line has taken over as the longest.
-    if (lines_.LongestRow() != longestBefore)
-        contentWidth_ = 0;
+    // A row is measured only when a new line has taken over as the longest. It can raise the width
+    // but not lower it: a line with fewer characters may still be the widest, and a smaller range
+    // would pull a view that is scrolled to the right back to the left.
+    if (lines_.LongestRow() != longestBefore) {
+        const QString longest = ShownText(lines_, lines_.LongestRow());
+        contentWidth_ = qMax(contentWidth_, ShownWidth(fontMetrics(), longest));
+    }
     if (atEnd)
         ScrollToEnd();
     else
@@ -124,9 +148,10 @@
 void LogPane::UpdateScrollBars()
 {
     // A width of 0 marks the width as needing measurement; it is measured here, at most once until
-    // it is reset.
+    // it is reset. Only the line with the most characters is measured, so the cost does not grow
+    // with the number of lines; paintEvent raises the width when a row in view is wider.
     if (contentWidth_ == 0 && lines_.LongestRow() >= 0)
-        contentWidth_ = fontMetrics().horizontalAdvance(lines_.Line(lines_.LongestRow())) + 2 * kMargin;
+        contentWidth_ = ShownWidth(fontMetrics(), ShownText(lines_, lines_.LongestRow()));
     // At least one row, so a viewport shorter than a row still scrolls; 100 rows with 20 in view
     // give a range of 0 to 80.
     const int visibleRows = qMax(1, viewport()->height() / RowHeight());
@@ -153,6 +178,8 @@
     const int ascent = fontMetrics().ascent();
     const qsizetype first = verticalScrollBar()->value();
     const int left = kMargin - horizontalScrollBar()->value();
+    // The content width that the rows painted here need.
+    int widest = 0;
     // Painting stops at the viewport's bottom edge, so the cost depends on the height of the view
     // and not on the number of lines.
     for (qsizetype row = first, y = 0; row < lines_.Count() && y < viewport()->height(); ++row, y += rowHeight) {
@@ -160,12 +187,18 @@
         if (selected)
             painter.fillRect(0, int(y), viewport()->width(), rowHeight, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // A line may hold line ends of its own (a socket error's text, the
-        // ban message); the pane shows it on one row.
-        QString line = lines_.Line(row);
-        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString line = ShownText(lines_, row);
+        widest = qMax(widest, ShownWidth(fontMetrics(), line));
         // The text is drawn on its baseline, one ascent below the row's top.
         painter.drawText(left, int(y) + ascent, line);
+    }
+    // A row in view can be wider than the line with the most characters. The range is updated after
+    // this event, because a horizontal bar that appears resizes the viewport, which must not happen
+    // while it is being painted. The width is raised at once, so the repaint that follows finds
+    // nothing wider and the updates end there.
+    if (widest > contentWidth_) {
+        contentWidth_ = widest;
+        QMetaObject::invokeMethod(this, [this] { UpdateScrollBars(); }, Qt::QueuedConnection);
     }
 }
 
@@ -184,6 +217,8 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // No width measured in the old font holds any more. The longest line is measured again
+        // here, and the repaint measures the rows in view.
         contentWidth_ = 0;
         UpdateScrollBars();
     }
